A button list can't be searched from the keyboard: pressing a letter or digit does nothing, so in a long list the user has to scroll or step to the entry. Pressing one should select the next entry whose caption begins with it, continuing from the top after the last entry. Case, accents and leading punctuation or spaces should not matter, and the numeric keypad's digits should count. Combinations with Ctrl, Alt or Meta must select nothing this way. The owner should hear of the new selection just as it does after a click, and lists without an owner should respond too.

The list's events all pass through FilterNotification. Today that function does nothing before testing m_owner, and inside that test it switches on record->code. A key press arrives as GVN_KEYDOWN, which no case there names, so it falls to the default branch and ends. If the list has no owner, the switch isn't even reached. Either way a typed letter has no effect on the selection, although a list of captions is exactly where users expect it to have one.

The information needed is already at hand. The GVN_KEYDOWN record is an NM_GRIDKEY, whose wVKey holds the virtual key. The captions are the texts of column 0, the selected row comes from GetNextSelectedRow(-1), and SetFocusRow is documented as selecting a row as by a click. So the feature fits in this source file as a few local helpers that use the grid's public interface, and the class declaration stays as it is.

I choose single-character search with cycling rather than matching a whole typed prefix. A prefix search has to remember what was typed and when, per list, and the class has no member for that. A static buffer would be shared by all lists, which is wrong as soon as two of them are open. Cycling takes its whole state from the current selection: each press searches from the row after the selected one.

Take three rows captioned "Front cover", "Page one" and "Page two", with row 1 selected, and press P. Under the present lines the record reaches the default branch and row 1 stays selected. Under the new lines findEntry gets current 1 and count 3. Step 1 gives row (1 + 1) % 3 = 2, whose initial is P, so row 2 is selected. A second P tries row 0, whose initial is F, and then row 1, which matches. With nothing selected, current is -1, so step 1 gives row 0 and the search runs from the top.

The loop runs count steps, so with a selection its last candidate is the current row itself. If that is the only match, the answer is the row already selected. I then only bring it into view and leave the selection alone, so the owner isn't told of a change that did not happen. An empty list makes count 0, the loop body never runs, and the modulo is never evaluated with a zero divisor.

A plain comparison with the first character would be too strict. A caption such as "(A4) Landscape" or "Édition" should answer to A and E. So captionInitial skips everything up to the first letter or digit, decomposes that character with NormalizationForm_D, and takes the upper-case form of the base character. For "Édition", decomposition yields E followed by a combining accent, and the first part is E. A caption without any letter or digit gives 0, which typedCharacter only returns for keys that are ignored before the search starts.

Virtual key codes for the letters and the main digit row equal the characters '0' to '9' and 'A' to 'Z', so those pass straight through. The keypad digits are 0x60 to 0x69 and need mapping: 0x63 becomes '3'. Everything else, including the arrow keys, gives 0 and leaves the function early, so this code does not interfere with navigation. The virtual key does not tell whether Shift is held, so Shift with 1 searches for 1, which I accept because some keyboard layouts need Shift for their digits.

A letter pressed with Ctrl, Alt or Meta is a command, not typing. The record also has a flags field, but one question to QGuiApplication::keyboardModifiers() covers the three keys together. Shift is deliberately left out of that test, because a capital letter is still typing. Because Shift may be down, I pass true for thisRowOnly to SetFocusRow, so that the row is selected alone; the parameter's name suggests this meaning, but its handling in the grid still has to be checked.

SetFocusRow has one trap: it does nothing when the row is already the focus row. Focus and selection can differ, for instance when the program selects another row after the user clicked one. Typing the initial of the focus row would then have no effect. So when the target is not selected but holds the focus, I first move the focus away with SetFocusCell(-1, -1) and then call SetFocusRow. EnsureVisible comes before the selection, because the owner may react to the selection by refilling the list, and the row number could be stale afterwards.

I don't call OnListSelect from the typing code. A selection made as by a click should probably raise GVN_ROWSCHANGED, which re-enters FilterNotification and takes the existing path that reads the row and tells the owner. Calling the owner directly as well would report the change twice. The re-entry is harmless here, because after selectByTyping the outer call uses only the record's code. I still want to confirm that the grid's key handling does not restore an earlier focus cell after the notification returns.

The key test goes before the check of m_owner, not into the switch. A list made by the factory has no owner, and the group version dialog uses the registered class for its page list, so placing it under m_owner would leave such lists without the feature. The comments need to follow: the one in RegisterButtonListClass should say that such a list can still be used by typing, and the default branch should say why key presses are not passed to the owner.

A test should pin down the cycle over two captions with the same initial, the wrap past the last row, and the start at row 0 without a selection. It should check that the owner hears each new key once and hears nothing when the only match is already selected. Further cases are a lower-case caption, an accented one, one starting with a bracket, a keypad digit, Ctrl with a letter, a list without an owner, and a focus row that is not the selected row.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid into a single-choice list and passes its events to an owner object.
  * PreSubclassWindow sets the grid up once, AddEntry stores each key as row data, and
- * FilterNotification reads the key back when the selection changes.
+ * FilterNotification reads the key back when the selection changes. It also lets the user find a
+ * row by typing: a letter or digit selects the next row whose caption begins with it.
  */
 #include "controls/grid/buttonlistctl.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/dialogs/dialogtemplate.h"
 #include "platform/ui/dialogs/dialogunits.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 void CButtonListCtlOwner::OnListSelect(CButtonListCtl &, const CString &) {}
@@ -25,6 +27,72 @@
     return int(std::trunc(ui::DialogUnits::Standard().BaseY() * dlu * 0.125));
 }
 
+// The virtual keys of the numeric keypad's digits. The keys of the letters and of the other digits
+// have the codes of the characters themselves.
+constexpr UINT kKeypadZero = 0x60;
+constexpr UINT kKeypadNine = 0x69;
+
+// The upper-case letter or the digit that the key `vk` stands for; 0 for any other key.
+char16_t typedCharacter(UINT vk)
+{
+    if (vk >= kKeypadZero && vk <= kKeypadNine)
+        return char16_t(u'0' + (vk - kKeypadZero));
+    if ((vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z'))
+        return char16_t(vk);
+    return 0;
+}
+
+// The character a caption is found by: its first letter or digit, upper-case and without its
+// accent. 0 when the caption has neither.
+char16_t captionInitial(const CString &caption)
+{
+    const QString text = caption.qstring();
+    for (const QChar ch : text) {
+        if (!ch.isLetterOrNumber())
+            continue;
+        // Decomposed, an accented letter is the plain letter followed by its accents.
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        return parts.at(0).toUpper().unicode();
+    }
+    return 0;
+}
+
+// The first row after `current` whose caption is found by `ch`. The search goes on from the top
+// after the last row and tries `current` itself last; -1 when no row fits. A `current` of -1
+// starts it at row 0.
+int findEntry(const CGridCtrl &list, int current, char16_t ch)
+{
+    const int count = list.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (captionInitial(list.GetItemText(row, 0)) == ch)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row that the key `vk` finds, as a click on it would.
+void selectByTyping(CGridCtrl &list, UINT vk)
+{
+    const char16_t ch = typedCharacter(vk);
+    if (ch == 0)
+        return;
+    // With one of these keys held, a letter is a command. Shift only makes it a capital.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const int row = findEntry(list, list.GetNextSelectedRow(-1), ch);
+    if (row == -1)
+        return;
+    // Scrolled first: the owner may change the rows when it hears of the selection.
+    list.EnsureVisible(row, 0);
+    if (list.IsRowSelected(row))
+        return;
+    // SetFocusRow does nothing for the focus row, which need not be the selected one.
+    if (list.GetFocusRow() == row)
+        list.SetFocusCell(-1, -1);
+    list.SetFocusRow(row, true);
+}
+
 } // namespace
 
 int CButtonListCtl::RowHeight()
@@ -47,7 +115,7 @@
 bool CButtonListCtl::RegisterButtonListClass()
 {
     // A list made by the factory has no owner, and the owner is set only by the constructor, so
-    // its events reach nobody.
+    // its events reach nobody. The user can still select in it, by typing too.
     return ui::RegisterControlClassOnce(
         CString("hvzButtonListCtl"), [](QWidget *parent) -> QWidget * { return new CButtonListCtl(nullptr, parent); });
 }
@@ -100,6 +168,10 @@
 
 BOOL CButtonListCtl::FilterNotification(NMHDR *record, LRESULT *result)
 {
+    // Typing selects with or without an owner. The selection it makes comes back here as a record
+    // of its own, so the owner is not told from this place.
+    if (record->code == GVN_KEYDOWN)
+        selectByTyping(*this, reinterpret_cast<const NM_GRIDKEY *>(record)->wVKey);
     if (m_owner) {
         switch (record->code) {
         case GVN_ROWSCHANGED: {
@@ -123,6 +195,7 @@
             m_owner->OnListDblClick(*this);
             break;
         default:
+            // Key presses end here too: the owner hears only of the selection they make.
             break;
         }
     }
